Several SettingsStore tests repeat the same steps to check what has reached the file: build a second store, open the key without creating it, then read the value. The environment fixture also writes out the choice between setenv and unsetenv twice, and it saves variables from its own list of names, apart from the call that changes them. Please remove this duplication so that the tests state what they expect, and a changed variable cannot be left out of the restore. Existing checks must stay as strict as they are, including that a missing key still fails.

Two kinds of repetition get in the way here. The first is reading a value back from disk. The child process in the fork test, the loop over the stored values and the check that two instances keep each other's writes all construct a SettingsStore on file(), call openKey(Key, false) and then call readString. The second is in SettingsStorePathTest, where TearDown and the static set each contain their own if/else between setenv and unsetenv.

The read-back steps matter more than their length suggests, because the openKey result must not be ignored. The SettingsStore header says that readString gives an empty string when a value is absent or when no key is open. A test that forgets to check openKey and expects an empty value would therefore pass against a file with no key in it. At present each place guards against this by hand, twice with ASSERT_TRUE and once with && inside the child's expression.

I want one fixture member, stored(name), that does the whole read-back and keeps that distinction in its return type. It builds a new SettingsStore, returns std::nullopt if openKey(Key, false) is false, and otherwise returns the result of readString. Returning a plain std::string would be simpler, but an absent key and an empty value would then look alike, which is exactly what the present assertions prevent. Putting ASSERT_TRUE inside the helper does not work either, since that macro needs a function returning void.

With std::optional the comparisons stay short. An optional holding a string compares equal to a string or literal only when it has a value and the values match, so EXPECT_EQ(stored("LogDir"), "/one") covers both the key and the value. In the test with two instances, first writes "/one" under LogDir and second writes "S" under AutoEscala. The present lines open one reader and compare the two strings. The new lines get an optional containing "/one" and another containing "S", and both checks hold in the same way.

If the key were missing from the file, the present lines would stop at ASSERT_TRUE. With stored, both calls give std::nullopt, and both expectations fail because std::nullopt equals neither "/one" nor "S". In the loop over the values, the same fault would produce one failure per value instead of a single stop. That is noisier, but no case that fails today begins to pass, and an expected empty string still does not match a missing key.

The child process needs a little more care, because it reports through its exit code. Today, code becomes 0 when openKey succeeds and AutoEscala reads "N", and 1 otherwise. The expression stored("AutoEscala") == "N" ? 0 : 1 gives the same codes: a stored "N" gives 0, whereas a stored "S" or an absent key gives 1. An exception from the store passes through stored and reaches the existing catch (...), which sets code to 2. The helper contains no test macro, so nothing in it records a failure inside the child, where the parent would not see it.

Each call to stored reads the file again, whereas the present loop opens one reader and takes all the values from it. For small files the extra reads cost little. It also fits the purpose, since every value is then checked by an instance that has seen nothing but the file. I leave the writing side alone, because there the tests are exercising the store's own sequence of calls, and hiding that would make them harder to follow.

In the environment fixture, the weakness is that saving and changing are separate. SetUp loops over "ZQ_SETTINGS_FILE", "XDG_CONFIG_HOME" and "HOME" and records their values, while set changes whichever name it is given. If a later test passes set a fourth name, TearDown does not restore it, and the value leaks into whatever runs next in the same process. Nothing in the present lines ties the two lists of names together.

I therefore let set record the old value just before it changes the variable, which makes SetUp and its list unnecessary. The setenv or unsetenv choice moves to a private assign, which treats nullptr as unset, and both set and TearDown go through it. A separate RAII guard class would also work, but each variable would need its own object, and the fixture already has a TearDown that runs at the right moment. The test body probably calls set for the same three names; that should be checked, because only variables changed through set are now restored.

Recording inside set raises one new question: what happens when the same name is set twice. Appending to the present vector would store the test's own first value as a second entry, and restoring in order would leave that value behind. I use a std::map keyed by name, whose emplace leaves an existing entry as it is. If XDG_CONFIG_HOME is "/a" before the test and set gives it "/b" and then "/c", the map keeps "/a" and TearDown restores "/a". Owning the names as std::string also removes the need for the comment about string literals.

The difference between unset and empty has to survive as well. Suppose XDG_CONFIG_HOME is unset before the test and becomes "/xdg" during it. The present SetUp saves std::nullopt, and TearDown calls unsetenv. Under the new lines set saves std::nullopt, and TearDown passes nullptr to assign, which calls unsetenv too. A variable that is set but empty is saved as an empty string, and is put back with setenv in both versions.

The file now uses std::map, std::optional and std::string_view directly in these helpers, so I include their headers instead of relying on the store's header to bring them in. No new test case is needed, because the existing expectations pin the behaviour. What matters in review is that each converted check still fails for a missing key as well as for a wrong value, and that the child's exit codes keep their meaning.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,16 @@
     {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // The value under Key as a new instance reads it from the file. An absent key gives nullopt,
+    // which equals no string, so it cannot pass for a value that is absent or empty.
+    std::optional<std::string> stored(std::string_view name) const
+    {
+        SettingsStore reader(file());
+        if (!reader.openKey(Key, false))
+            return std::nullopt;
+        return reader.readString(name);
     }
 
     QTemporaryDir dir_;
@@ -86,8 +99,7 @@
     if (child == 0) {
         int code = 3;
         try {
-            SettingsStore store(file());
-            code = store.openKey(Key, false) && store.readString("AutoEscala") == "N" ? 0 : 1;
+            code = stored("AutoEscala") == "N" ? 0 : 1;
         } catch (...) {
             code = 2;
         }
@@ -112,10 +124,8 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         store.writeString("Value" + std::to_string(i), values[i]);
 
-    SettingsStore reader(file());
-    ASSERT_TRUE(reader.openKey(Key, false));
     for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(reader.readString("Value" + std::to_string(i)), values[i]) << "value " << i;
+        EXPECT_EQ(stored("Value" + std::to_string(i)), values[i]) << "value " << i;
 }
 
 // second opened the key before first wrote, yet both values survive, so each write must start from
@@ -129,10 +139,8 @@
     first.writeString("LogDir", "/one");
     second.writeString("AutoEscala", "S");
 
-    SettingsStore reader(file());
-    ASSERT_TRUE(reader.openKey(Key, false));
-    EXPECT_EQ(reader.readString("LogDir"), "/one");
-    EXPECT_EQ(reader.readString("AutoEscala"), "S");
+    EXPECT_EQ(stored("LogDir"), "/one");
+    EXPECT_EQ(stored("AutoEscala"), "S");
 }
 
 struct BadFile {
@@ -205,33 +213,32 @@
 
 class SettingsStorePathTest : public testing::TestWithParam<EnvCase> {
 protected:
-    void SetUp() override
-    {
-        // Unset variables are saved as nullopt so TearDown can unset them again rather than set
-        // them empty.
-        for (const char* name : {"ZQ_SETTINGS_FILE", "XDG_CONFIG_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    static void set(const char* name, const char* value)
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Changes the variable until TearDown, which restores what it held before the first change.
+    void set(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // emplace leaves an existing entry alone, so setting a name twice keeps the first value.
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    // nullptr unsets the variable, which is not the same as setting it empty.
+    static void assign(const char* name, const char* value)
     {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // The names are string literals, so the stored pointers stay valid.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+
+    // Old values by variable name; nullopt marks a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_P(SettingsStorePathTest, DefaultPathFollowsEnvironment)
